A memory storage's `ListNames` takes only one name pattern, so listing `.wav` and `.ogg` files takes two calls and a merge. Let the mask's last piece hold several patterns separated by `;`, listing each matching entry once. A `;` there then stops matching literally.

`ListNames` takes the last piece of the mask as one pattern, turns an exact "*.*" into "*" or passes the piece through `CleanMask`, and tests every folder and file name against that one string. In such a pattern `;` stands for itself. A caller who wants two extensions therefore has to call twice and merge the results. If the two patterns overlap, the caller also has to drop the names that come back twice.

I split the last piece at each `;`, apply the existing "*.*" and `CleanMask` step to every part, and list a name when any part matches it. The alternative is to run the existing loops once per pattern, but that would repeat names matched by two patterns and would mix folders and files in the output. Asking "does any pattern match" inside the existing loops keeps folders before files, and each entry is still appended at most once. Splitting before the "*.*" test matters, because "*.*" should also mean "*" when it is one of several patterns.

Take a folder `sounds` holding `hit.wav`, `song.ogg` and `notes.txt`. With the mask `sounds\*.wav;*.ogg`, the present pattern is `*.wav;*.ogg`, which needs a literal `;` in the name, so nothing is listed. With the split, the patterns are `*.wav` and `*.ogg`, and the result is `hit.wav` and `song.ogg`. The mask `sounds\hit.*;*.wav` gives `hit.wav` once, although both patterns match it.

A mask without `;` yields exactly one pattern, prepared as it is today. A trailing `;` adds an empty pattern, which matches no ordinary name. All patterns apply to the one folder that the earlier pieces name. A file whose name contains `;` can no longer be asked for literally, but `?` in that position still finds it. Tests should pin down the two-extension case, the overlap, "*.*" beside another pattern, and a trailing `;`. `ListNames` is also part of the `Stg_t` interface, so whether folder storages accept such masks still has to be checked before shared code relies on them.

@@ -2,7 +2,8 @@
  * Keeps a tree of memory folders, each owning its files as descriptors in mFiles. Path names are
  * normalised and split into pieces, and every piece but the last is opened through OpenSubStorage,
  * which creates missing folders through MakeChild only in mode 1. Files are matched by name
- * ignoring ASCII case. OpenFile hands out a pointer into mFiles, and the file's folder then serves
+ * ignoring ASCII case. The last piece of a ListNames mask may hold several patterns separated by
+ * ';'. OpenFile hands out a pointer into mFiles, and the file's folder then serves
  * its reads, writes and seeks through Checked.
  */
 #include "engine/storage/mem_stg.h"
@@ -171,18 +172,28 @@
     if (!pieces.empty())
         pieces.pop_back();
     const auto* folder = static_cast<MemStg_t*>(OpenSubStorage(pieces, 0));
-    // "*.*" becomes "*", so names without a dot match too.
-    pattern = pattern == "*.*" ? "*" : CleanMask(pattern);
+    // ';' separates patterns; "*.*" becomes "*", so names without a dot match too.
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = pattern.find(';', start);
+        const std::string part = pattern.substr(start, end - start);
+        patterns.push_back(part == "*.*" ? "*" : CleanMask(part));
+    }
+    // A name that several patterns match is still listed once.
+    const auto matches = [&patterns](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& part) { return MatchMask(name, part); });
+    };
     // Folder names are listed before file names, all lower-cased.
     if (wantFolders) {
         for (const auto& child : folder->Children()) {
-            if (MatchMask(child->Name(), pattern))
+            if (matches(child->Name()))
                 names.push_back(LowerAscii(child->Name()));
         }
     }
     if (wantFiles) {
         for (const auto& file : folder->mFiles) {
-            if (MatchMask(file->name, pattern))
+            if (matches(file->name))
                 names.push_back(LowerAscii(file->name));
         }
     }
